The frame record loads resources it does not need. Every anwCursor call that ends up on a system cursor loads that cursor through LoadCursor again, although its handle never changes. The call is made whenever the pointer's shape is set, so it should stay cheap. anwIconsSetzen loads both icons even when there is no main window, and then drops them. Please stop these needless loads. The cursor shown and the return value for each kind must stay the same, a cursor held in the record must still win, and clearing the record must leave nothing loaded from before.

anwCursor maps a kind to a cursor handle and passes the handle to SetCursor. For kinds 3, 4 and 5 it calls LoadCursor with a null module on every call. For kinds 0 and 1 it does the same whenever pfeilCursor or warteCursor in the record is 0. Of the kinds 0 to 5, only kind 2, and kinds 0 and 1 with a filled record, get by without a load. The result of the load goes into a local variable and is lost when the function returns, so the next call for the same kind starts over.

This function runs repeatedly during normal work. The editor calls it with kind 1 when it begins to wait, and the window library calls it with kind 0, so the same few kinds probably come up again and again in a session. A lookup through the resource loader is probably not expensive on its own. It is still pure repetition, because eingabe.h states that a system cursor always has the same handle per id, that it is never freed, and that LoadCursor with module 0 returns exactly that handle.

That guarantee is what makes it safe to keep the handle. I want one small array next to the other file-local state, indexed by the kind, with 0 meaning that nothing has been loaded yet. A helper, anwSystemCursor, takes the kind and the IDC_ name, loads on the first request and returns the stored handle afterwards. The switch in anwCursor keeps its shape, and only the direct LoadCursor calls change.

The obvious alternative is to write the loaded system cursors into pfeilCursor and warteCursor. I reject it because those members belong to the record that anwDaten hands out, and the frame fills them. A system handle placed there would look like a cursor the frame had chosen, and code that tests the member for 0 would see a different answer. It would also do nothing for kinds 3 to 5, which have no member at all.

I also considered skipping SetCursor when GetCursor already returns the wanted handle. That is tempting on the same path, but it rests on an assumption about what SetCursor does when the handle is unchanged, and the platform header says nothing on that point. Other code can set the cursor too. I therefore leave SetCursor unconditional, so each valid kind still applies its cursor on each call.

The order of precedence has to survive. The test of pfeilCursor and warteCursor stays in the switch and is evaluated on every call, before the helper is reached. If the frame fills pfeilCursor after the system arrow has been kept, the next anwCursor(0) uses the frame's cursor. If the member goes back to 0, the kept system arrow is used again. Kind 2 continues to pass on whatever sonderCursor holds, including 0, so its place in the array simply stays unused.

Take a record whose warteCursor is 0 and three calls of anwCursor(1). Under the present code that makes three LoadCursor calls with IDC_WAIT and three SetCursor calls. With the kept handle it makes one LoadCursor call and three SetCursor calls, and each call still returns 1. A call with kind 7 goes to the default branch both before and after: it returns 7 without loading or setting anything, and it never reaches the array, so the index always lies between 0 and 5.

A failed load needs a moment of thought. If LoadCursor returns 0, the array entry remains 0, which is the same as not loaded, so the next call tries again. The caller then gets what it gets today, namely SetCursor with 0 for that call and a fresh attempt on the next one. No separate flag is needed for this.

anwIconsSetzen has the same weakness in a simpler form. It loads the large and the small icon first and only then checks hauptfenster. With hauptfenster at 0 and two valid names, the present code performs two LoadIcon calls, sends no message and forgets both handles without destroying them. Moving the check to the top makes that case cost no load at all. With a main window present, the two loads and the two WM_SETICON messages keep their order. The comment above the function describes the old order, so it has to be rewritten.

anwZuruecksetzen brings the file's state back to its starting values, so the kept handles should go there as well. By the platform's guarantee they would still be valid, and clearing five used entries costs next to nothing. It does mean that a run started after a reset behaves like the first one, with no dependence on what an earlier run loaded. The comment on that function and the one at the top of the file should mention the handles.

A test should pin the results rather than the mechanism. After anwZuruecksetzen, two calls of anwCursor(3) should each leave GetCursor equal to LoadCursor(0, IDC_CROSS). Setting pfeilCursor after a first anwCursor(0) should make the second call show the new handle, and a reset should bring the system arrow back. For the icons, a counting loader installed through plBildLaderSetzen should see no request while hauptfenster is 0. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The frame record and its plain accessors; see anwdaten.h. Prefix `anw`.
 // Calls platform/ (cursors, icons, brushes) and support/ (bounded copies).
+// Also keeps the handles of the system cursors that anwCursor has loaded.
 #include "winlib/anwdaten.h"
 
 #include <cstring>
@@ -27,6 +28,23 @@
 int anwZustand = 0;
 int anwAndere = 0;
 
+// The number of cursor kinds anwCursor knows, 0 to 5.
+constexpr int ANWCURSORARTEN = 6;
+
+// The handles of the system cursors, indexed by the kind of anwCursor; 0 means not loaded yet. The
+// platform gives a system cursor the same handle every time and never frees it, so a handle can be
+// kept here. The place of kind 2 stays 0, since that cursor comes from the record.
+HCURSOR anwSystemGriffe[ANWCURSORARTEN] = {};
+
+// The system cursor `name` for kind `art` (0 to 5), loaded on the first request only. A failed load
+// leaves 0 in the array, so the next request tries again.
+HCURSOR anwSystemCursor(int art, LPCSTR name)
+{
+    HCURSOR& griff = anwSystemGriffe[art];
+    if (!griff) griff = LoadCursor(0, name);
+    return griff;
+}
+
 }  // namespace
 
 anwdaten* anwDaten() { return &anwRecord; }
@@ -49,31 +67,33 @@
     anwRecord.startArgument = anwStartPuffer;
 }
 
-// Kinds 0 and 1 fall back to the system arrow and wait cursors while the record holds none. Kind 2
-// sets whatever sonderCursor holds, even 0. Kinds 3 to 5 always load system cursors.
+// Kinds 0 and 1 fall back to the system arrow and wait cursors while the record holds none; the
+// record is asked on every call, so a cursor put there later takes effect at once. Kind 2 sets
+// whatever sonderCursor holds, even 0. Kinds 3 to 5 are always system cursors. This runs each time
+// the pointer's shape is set, so a system cursor is loaded once and its handle kept.
 int anwCursor(int art)
 {
     HCURSOR c = 0;
     switch (art) {
-    case 0: c = anwRecord.pfeilCursor ? anwRecord.pfeilCursor : LoadCursor(0, IDC_ARROW); break;
-    case 1: c = anwRecord.warteCursor ? anwRecord.warteCursor : LoadCursor(0, IDC_WAIT); break;
+    case 0: c = anwRecord.pfeilCursor ? anwRecord.pfeilCursor : anwSystemCursor(art, IDC_ARROW); break;
+    case 1: c = anwRecord.warteCursor ? anwRecord.warteCursor : anwSystemCursor(art, IDC_WAIT); break;
     case 2: c = anwRecord.sonderCursor; break;
-    case 3: c = LoadCursor(0, IDC_CROSS); break;
-    case 4: c = LoadCursor(0, IDC_NO); break;
-    case 5: c = LoadCursor(0, IDC_UPARROW); break;
+    case 3: c = anwSystemCursor(art, IDC_CROSS); break;
+    case 4: c = anwSystemCursor(art, IDC_NO); break;
+    case 5: c = anwSystemCursor(art, IDC_UPARROW); break;
     default: return art;  // negative kinds and kinds above 5 do nothing
     }
     SetCursor(c);
     return art;
 }
 
-// Both icons are loaded before the main-window check, so a call made before the main window exists
-// sets nothing.
+// The main-window check comes first, so a call made before the main window exists loads no icon
+// and sets nothing.
 void anwIconsSetzen(const char* gross, const char* klein)
 {
+    if (!anwRecord.hauptfenster) return;
     HICON g = LoadIcon(anwRecord.instanz, gross);
     HICON k = LoadIcon(anwRecord.instanz, klein);
-    if (!anwRecord.hauptfenster) return;
     SendMessage(anwRecord.hauptfenster, WM_SETICON, ICON_BIG, static_cast<LPARAM>(g));
     SendMessage(anwRecord.hauptfenster, WM_SETICON, ICON_SMALL, static_cast<LPARAM>(k));
 }
@@ -99,7 +119,8 @@
 void anwFertig() { wiBeschaeftigt(0); }
 
 // The buffers are emptied first so the rebuilt record's title, class name and start argument read
-// "" rather than text from before.
+// "" rather than text from before. The kept system cursor handles are forgotten too, so anwCursor
+// loads each one again when it is next needed.
 void anwZuruecksetzen()
 {
     anwTitelPuffer[0] = 0;
@@ -108,4 +129,5 @@
     anwRecord = anwdaten{anwTitelPuffer, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, anwKlassePuffer, 0, 0, anwStartPuffer};
     anwZustand = 0;
     anwAndere = 0;
+    for (HCURSOR& griff : anwSystemGriffe) griff = 0;
 }
